The texture tests compare too little of what a texture is. The test that compares a texture made from a used-up image with one made from a copy does not compare the content size or `maxS` and `maxT`, and the band-by-band comparison leaves out `maxS` and `maxT`. An error there would stretch or crop a sprite while the tests still pass. The test where an existing texture refuses a partly read reader checks only the pixel size and the name, so lost texels or flags go unnoticed. Cover these properties, try the refusal with an opaque picture too, and make extent mismatches readable.

A texture here is more than its pixel size and its texels. `contentSizeInPixels()` says how much of it is picture, and `maxS()` and `maxT()` say how far the texture coordinates reach over that content. These values matter most when the texture is larger than the image, because drawing then relies on them to leave the padding out.

The comparison between `usedUp` and `fromCopy` checks `pixelsWide()`, `pixelsHigh()`, the format, the flags and the resolution type around the place I am looking at, but neither the content size nor the extent. `expectTheTextureOfTheWholeDecode` does better: it compares the width and height of the content size one by one, yet it also says nothing about `maxS()` and `maxT()`. If one way of building a texture set the wrong extent, both comparisons would stay green.

A concrete input shows the gap. Take a 37 × 23 image in a 64 × 32 texture, where the right extent is 37/64 = 0.578125 by 23/32 = 0.71875. Suppose the used-up image produced a `maxS()` of 1 instead. The present assertions between `usedUp` and `fromCopy` see the same pixel sizes and the same format, so they accept it. With the extent compared, the test fails and prints both values, for example "37 x 23 pixels up to (1, 0.71875)" against "37 x 23 pixels up to (0.578125, 0.71875)".

The refusal test has a similar weakness. After `initWithImageRows` returns false, it looks at `pixelsWide()`, `pixelsHigh()` and `name()`. A texture whose storage had been overwritten with rows of the other picture, or whose flags had already been switched, could still report 37, 5 and the same name. I therefore record the extent and the texels before the loop and compare them after each refusal. The name stays the same, so `readTexture(name, 37, 5)` reads the same GL object both times.

The flags need a suitable second picture. The existing texture comes from a gradient with alpha, so it is premultiplied and not opaque. The big PNG used in the loop is also made from a gradient with alpha, so copying its flags too early would change nothing. An opaque 64 × 97 PNG has the opposite flags, and `opaquePNG` already makes one. I run each of the three row counts, 1, 32 and 97, against both pictures, and the trace names the count and the kind so that a failure can be placed. For the opaque picture, a flag written before the refusal makes `hasPremultipliedAlpha()` false or `isOpaque()` true, and the new assertions catch either.

For the extent I prefer a small value type, `ContentExtent`, to more separate assertions. The two comparisons set one texture against another, while the refusal test sets a texture against its own earlier state, so a helper taking two textures would serve only the first two. A snapshot by value serves all three. `CGSize` already has `operator==`, so the comparison can be defaulted, and a `PrintTo` overload gives GoogleTest readable text instead of raw bytes.

I compare the floats exactly. Both sides should come from the same division of the same integers, and for a texture its content fills, the quotient is exactly 1. A tolerance would only hide a difference that the claim of an identical texture rules out. For the refusal the two values are the same stored fields read twice, so exact equality is plainly right there.

I leave the resolution type out of the refusal checks. The loop passes 0, so the value would say little unless the texture had been given another type first, and whether a refused call may store the type is a separate question. The engine's declaration promises that a texture built from bands equals the one from the decoded image, and the refusal already has to leave size and name alone, so I expect the stronger assertions to hold for the engine as it stands. That still has to be confirmed by running the tests.

@@ -109,6 +109,21 @@
                                            alpha ? platform::ImageAlphaInfo::Last : platform::ImageAlphaInfo::None);
 }
 
+// Where the content lies in a texture: its size in pixels and the texture coordinates it reaches. Taken by
+// value, so a texture can be compared with another one or with itself at an earlier moment.
+struct ContentExtent {
+    CGSize pixels;
+    float maxS = 0, maxT = 0;
+    bool operator==(const ContentExtent&) const = default;
+};
+
+ContentExtent contentExtent(const CCTexture2D& t) { return {t.contentSizeInPixels(), t.maxS(), t.maxT()}; }
+
+// What a failed comparison shows of it.
+void PrintTo(const ContentExtent& e, std::ostream* os) {
+    *os << e.pixels.width << " x " << e.pixels.height << " pixels up to (" << e.maxS << ", " << e.maxT << ")";
+}
+
 // Sizes and formats where the image's pixels can be the bitmap (RGBA8888 at the image's size) and where they
 // cannot (rows padded for RGBA4444, a power-of-two texture): the same texture in every case.
 TEST_F(TextureFromImageUsedUpTest, GivesTheTextureACopyGives) {
@@ -135,6 +150,7 @@
         const char* what = CCTexture2D::stringForFormat(c.format);
         EXPECT_EQ(usedUp->pixelsWide(), fromCopy->pixelsWide()) << what;
         EXPECT_EQ(usedUp->pixelsHigh(), fromCopy->pixelsHigh()) << what;
+        EXPECT_EQ(contentExtent(*usedUp), contentExtent(*fromCopy)) << what;
         EXPECT_EQ(usedUp->pixelFormat(), fromCopy->pixelFormat()) << what;
         EXPECT_EQ(usedUp->hasPremultipliedAlpha(), c.alpha) << what;
         EXPECT_EQ(usedUp->isOpaque(), fromCopy->isOpaque()) << what;
@@ -180,12 +196,11 @@
 }
 
 // A texture made band by band (resolution type 3) against the one of the whole decode: the same size,
-// content size, format (RGBA8888), flags (premultiplied with alpha, opaque without) and texels.
+// content size and extent, format (RGBA8888), flags (premultiplied with alpha, opaque without) and texels.
 void expectTheTextureOfTheWholeDecode(CCTexture2D& banded, CCTexture2D& whole, bool alpha) {
     EXPECT_EQ(banded.pixelsWide(), whole.pixelsWide());
     EXPECT_EQ(banded.pixelsHigh(), whole.pixelsHigh());
-    EXPECT_EQ(banded.contentSizeInPixels().width, whole.contentSizeInPixels().width);
-    EXPECT_EQ(banded.contentSizeInPixels().height, whole.contentSizeInPixels().height);
+    EXPECT_EQ(contentExtent(banded), contentExtent(whole));
     EXPECT_EQ(banded.pixelFormat(), kCCTexture2DPixelFormat_RGBA8888);
     EXPECT_EQ(banded.pixelFormat(), whole.pixelFormat());
     EXPECT_EQ(banded.hasPremultipliedAlpha(), alpha);
@@ -372,16 +387,27 @@
     CCTexture2D* texture = obelCreate<CCTexture2D>([&](CCTexture2D* t) { return t->initWithImageRows(*smallRows, 0); });
     ASSERT_NE(texture, nullptr);
     const unsigned name = texture->name();
-    for (const uint32_t given : {1u, 32u, 97u}) {
-        SCOPED_TRACE(given);
-        auto bigRows = platform::ImageRowReader::openPNG(bigPng.data(), bigPng.size());
-        ASSERT_TRUE(bigRows);
-        std::vector<uint8_t> rows(size_t(64) * 4 * given);
-        ASSERT_TRUE(bigRows->readRows(rows.data(), given));
-        EXPECT_FALSE(texture->initWithImageRows(*bigRows, 0));
-        EXPECT_EQ(texture->pixelsWide(), 37u);
-        EXPECT_EQ(texture->pixelsHigh(), 5u);
-        EXPECT_EQ(texture->name(), name);
+    const ContentExtent extent = contentExtent(*texture);
+    const std::vector<uint8_t> texels = readTexture(name, 37, 5);
+    // The opaque picture's flags are the opposite of the texture's: taken over too early, they would show.
+    const std::vector<uint8_t> bigOpaquePng = opaquePNG(64, 97);
+    for (const bool alpha : {true, false}) {
+        const std::vector<uint8_t>& png = alpha ? bigPng : bigOpaquePng;
+        for (const uint32_t given : {1u, 32u, 97u}) {
+            SCOPED_TRACE(std::to_string(given) + (alpha ? " rows given, alpha" : " rows given, opaque"));
+            auto bigRows = platform::ImageRowReader::openPNG(png.data(), png.size());
+            ASSERT_TRUE(bigRows);
+            std::vector<uint8_t> rows(size_t(64) * 4 * given);
+            ASSERT_TRUE(bigRows->readRows(rows.data(), given));
+            EXPECT_FALSE(texture->initWithImageRows(*bigRows, 0));
+            EXPECT_EQ(texture->pixelsWide(), 37u);
+            EXPECT_EQ(texture->pixelsHigh(), 5u);
+            EXPECT_EQ(texture->name(), name);
+            EXPECT_EQ(contentExtent(*texture), extent);
+            EXPECT_TRUE(texture->hasPremultipliedAlpha());
+            EXPECT_FALSE(texture->isOpaque());
+            EXPECT_EQ(readTexture(name, 37, 5), texels);
+        }
     }
 }
 
